The PDF text tests treat pdfinfo, pdftotext and Qt's PDF writer as reliable even when they fail. A tool that crashes or ends with an error code goes unnoticed, and its missing output then looks like a fault in our own reading code. The page count check on the input would also accept 30 pages as 3. A failed tool run or a failed write of the sample PDF should end the test on the spot. For a tool, the message should give the command and the error text. The page count must match exactly.

These tests rest on a second opinion: pdfinfo confirms the inputs, and pdftotext supplies text to compare with what `ReadPdfText` returns. That only helps if a broken second opinion can be told apart from a broken reader. At present `RunTool` checks one thing, that `waitForFinished(-1)` returns true, and its comment says openly that the exit code is not looked at.

A true result from `waitForFinished` means that the process has ended, not that it did its work. A tool that starts, prints an error and exits with 1 passes that check, and so does one that crashes after starting. `RunTool` then returns whatever reached standard output, which is probably an empty string. What the tool wrote to standard error is never read, so the one text that explains the problem is lost.

Take the first page, with "Invoice number 4711", and suppose pdftotext exits with 1 and prints nothing. Today the comparison in the loop reports "Invoice number 4711" against "", which reads as if the reader had invented text. With the exit code checked, the test stops in `RunTool` with the full pdftotext command and its standard error, and that comparison is never reached.

If the program cannot be started, the present `EXPECT_TRUE` does record a failure, but a nonfatal one. The function still returns an empty string, and the caller carries on. In the page loop this means a start failure plus a false mismatch for each of the three pages. One failure at the first attempt is enough, and `errorString()` can say why the start failed.

The page count check has a separate flaw. The pattern `Pages:\s+3` has no end, so it finds a match in "Pages: 30" or "Pages: 312" as well as in "Pages: 3". The check exists to establish that the input has three pages before our code is asked, and it accepts inputs for which that is false. The later `PdfPageCount` check would probably fail in such a case, but it would blame the wrong side.

Stopping the test from inside a helper needs a fatal assertion, and the `ASSERT_` macros work only in functions that return void. I therefore let `RunTool` return nothing and put the output in a `QString*` argument. A fatal failure in a helper ends just that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The comment on `RunTool` has to say this, because the next person to call it could easily forget the wrapper.

I considered keeping the return value and only adding `EXPECT_EQ` on the exit code. That would show the cause, but the misleading comparisons would still follow it. Returning a struct with output, exit code and error text would make all three call sites repeat the same checks. No call here wants a tool to fail, so the strict behaviour belongs in the helper.

Inside `RunTool` the order of checks matters. The start and wait come first, with `errorString()` in the message, because without a finished process there is no exit code worth reading. Next comes `exitStatus()`, since a crashed process has no meaningful exit code, and last `exitCode()` against 0. The output is assigned only after all of these pass. I keep the wait without a time limit: a limit short enough to be useful could fail on a slow machine, and that is a different question.

`MakePdf` has the same weakness on the input side. It ignores whether the painter could begin on the writer, the result of `newPage()` and the result of `painter.end()`. If the file cannot be opened for writing, it still returns the path, and the trouble surfaces later as a complaint from pdfinfo or qpdf. I give it the same shape as `RunTool`, with an `isActive()` check after construction. Leaving early is safe: the painter is declared after the writer, so it is destroyed first.

For pdfinfo I could anchor the pattern with `^` and `$` in multiline mode. Picking out the value of a named line and comparing it is clearer, though, and a failure then shows the count that pdfinfo gave. For "Pages: 3" the value is "3" and the check passes; for "Pages: 30" the value is "30" and it fails, where the old pattern matched. If the line is missing, the value is empty and the check fails too. The full output goes into the message, and the regular expression header is no longer needed.

The encryption check uses the same lookup, but it must not demand equality. After "yes" on the Encrypted line, pdfinfo normally lists permissions and the algorithm in brackets, so I test that the value starts with "yes". The exit code adds something here as well: the surrounding comment claims that the file opens with its user password, and a run of pdfinfo that ends with 0 supports this better than a word in its output. The file is written with "user" as the user password, which is also what `-upw` passes.

The existing cases should pin this down without new ones. The reader still has to return three pages for the sample file, with text equal to both the original line and the output of pdftotext, and `Unsupported` with no pages for the locked file. None of those expectations is loosened. What needs checking when the tests run is that the installed pdfinfo and pdftotext do end with 0 on these sound files, which is their normal behaviour. A deliberate failure test for the helpers would mostly test the test framework, so I leave it out.

@@ -17,7 +17,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include "tests/support/test_support.h"
 
@@ -28,32 +27,53 @@
 
 namespace {
 
-// The first argument is the program. The wait has no time limit and fails if the program could not
-// be started, but the exit code is not looked at, so callers judge by the output.
-QString RunTool(const QStringList& args) {
+// The first argument is the program, and what it writes to standard output goes to *out. The wait
+// has no time limit. A program that cannot be started, crashes or ends with an exit code other than
+// 0 is a fatal failure, reported with the command and the error text. That ends only this function,
+// so wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunTool(const QStringList& args, QString* out) {
+  const std::string command = args.join(' ').toStdString();
   QProcess p;
   p.start(args.first(), args.mid(1));
-  EXPECT_TRUE(p.waitForFinished(-1)) << args.join(' ').toStdString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  ASSERT_TRUE(p.waitForFinished(-1)) << command << ": " << p.errorString().toStdString();
+  const std::string errors = p.readAllStandardError().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << command << '\n' << errors;
+  ASSERT_EQ(p.exitCode(), 0) << command << '\n' << errors;
+  *out = QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A PDF with real text objects, one line per page, written by Qt's own PDF writer.
-QString MakePdf(const testing_support::TempFolder& dir, const QStringList& lines) {
+// The value on the line "name: value" of pdfinfo's output, or an empty string if there is no such
+// line.
+QString InfoValue(const QString& info, const QString& name) {
+  const QStringList rows = info.split('\n');
+  for (const QString& row : rows) {
+    if (row.startsWith(name + ":")) return row.mid(name.size() + 1).trimmed();
+  }
+  return QString();
+}
+
+// A PDF with real text objects, one line per page, written by Qt's own PDF writer. Its path goes to
+// *pdf. A failed write is a fatal failure, so calls need ASSERT_NO_FATAL_FAILURE here too.
+void MakePdf(const testing_support::TempFolder& dir, const QStringList& lines, QString* pdf) {
   const QString path = dir.file("pages.pdf");
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setResolution(300);
   QPainter painter(&writer);
+  // The painter stays inactive if the writer cannot open its file.
+  ASSERT_TRUE(painter.isActive()) << path.toStdString();
   painter.setFont(QFont("DejaVu Sans", 14));
   for (int i = 0; i < lines.size(); ++i) {
     // The writer begins with a page open, so a new one is needed only from the second line on;
     // three lines give three pages.
-    if (i > 0) writer.newPage();
+    if (i > 0) {
+      ASSERT_TRUE(writer.newPage()) << path.toStdString();
+    }
     // At 300 dpi this is one inch in and an inch and a third down.
     painter.drawText(300, 400, lines[i]);
   }
-  painter.end();
-  return path;
+  ASSERT_TRUE(painter.end()) << path.toStdString();
+  *pdf = path;
 }
 
 // pdftotext adds line ends and a form feed after each page, which would otherwise spoil the
@@ -65,9 +85,13 @@
 TEST(PdfText, PageCountAndTextOfEachPageAgreeWithPopplerTools) {
   testing_support::TempFolder dir;
   const QStringList lines{"Invoice number 4711", "Second page text", "Third and last page"};
-  const QString pdf = MakePdf(dir, lines);
+  QString pdf;
+  ASSERT_NO_FATAL_FAILURE(MakePdf(dir, lines, &pdf));
   // Confirms with another tool that the input has three pages before the code under test is asked.
-  ASSERT_TRUE(RunTool({"pdfinfo", pdf}).contains(QRegularExpression("Pages:\\s+3")));
+  // The whole value is compared, so that 30 pages do not pass for 3.
+  QString info;
+  ASSERT_NO_FATAL_FAILURE(RunTool({"pdfinfo", pdf}, &info));
+  ASSERT_EQ(InfoValue(info, "Pages"), QString("3")) << info.toStdString();
 
   EXPECT_EQ(platform::pdf::PdfPageCount(pdf), 3);
   const platform::pdf::PdfText text = platform::pdf::ReadPdfText(pdf);
@@ -77,7 +101,9 @@
     EXPECT_EQ(Squeezed(text.pages[i]), lines[i]);
     // The tool counts pages from 1, the list from 0.
     const QString page = QString::number(i + 1);
-    EXPECT_EQ(Squeezed(text.pages[i]), Squeezed(RunTool({"pdftotext", "-f", page, "-l", page, pdf, "-"})));
+    QString toolText;
+    ASSERT_NO_FATAL_FAILURE(RunTool({"pdftotext", "-f", page, "-l", page, pdf, "-"}, &toolText));
+    EXPECT_EQ(Squeezed(text.pages[i]), Squeezed(toolText));
   }
 }
 
@@ -95,7 +121,8 @@
 
 TEST(PdfText, PasswordProtectedPdfIsUnsupported) {
   testing_support::TempFolder dir;
-  const QString plain = MakePdf(dir, {"Confidential"});
+  QString plain;
+  ASSERT_NO_FATAL_FAILURE(MakePdf(dir, {"Confidential"}, &plain));
   const QString locked = dir.file("locked.pdf");
   // QPDF reads objects from the plain file as they are needed, so it must live until the writer
   // has finished.
@@ -106,7 +133,10 @@
   writer.write();
   // Shows that the file is encrypted and opens with its user password, so the status below is owed
   // to the password and not to a damaged file.
-  ASSERT_TRUE(RunTool({"pdfinfo", "-upw", "user", locked}).contains(QRegularExpression("Encrypted:\\s+yes")));
+  QString info;
+  ASSERT_NO_FATAL_FAILURE(RunTool({"pdfinfo", "-upw", "user", locked}, &info));
+  // The permissions and the algorithm may follow the "yes" on the same line.
+  ASSERT_TRUE(InfoValue(info, "Encrypted").startsWith("yes")) << info.toStdString();
 
   EXPECT_EQ(platform::pdf::ReadPdfText(locked).status, platform::pdf::PdfTextStatus::Unsupported);
   EXPECT_TRUE(platform::pdf::ReadPdfText(locked).pages.isEmpty());
